When the new-entry or rename-entry dialog meets a key that is already in use, its message box says only that the key is present. It does not say which entry has the key or, when other BIB files are concerned, which files hold it. The comparison ignores case, so the existing key may not even look like the typed one. Please have the refusal and the confirmation question show the existing entry's key as written, its type and its file. The question should stay short when many files hold the key. What is refused and what is confirmed should not change.

Both OnOK handlers test a new key in two steps. First they call has_key on the file that will hold the entry, and a hit leads to a refusal. Then they go through the open files, and a hit there leads to a single yes/no question. In both steps the answer from has_key is a bool, so the handler knows that a duplicate exists but has already lost the record that caused it. The message texts are therefore fixed strings with no detail in them.

That matters most because has_key compares with strcasecmp. Suppose the target file is work/refs.bib and holds an entry of type book with the key Knuth84, and the user types knuth84. Today the box says "Specified Key is already present in the BIB file." and nothing more. A user who looks for knuth84 in exactly that spelling has no hint that the clash is with Knuth84.

The question about other files is harder to answer. It asks whether the user really wants a duplicate, but the sensible answer depends on what the other entry is. If it is the same book in a shared file, the user may prefer to refer to it. If it is an unrelated article in an old file, a duplicate is harmless. Today the user has to cancel and search in order to find out.

The cause is the return type, so I start there. I replace has_key with find_key, which does the same walk and the same comparison but returns the first matching record, or null. Both handlers can test that pointer exactly as they tested the bool, so the set of refused keys stays the same. The record also gives me the key as written and the type, without a second search.

A small helper, describe_entry, turns a file and a record into one line of text: the key, the type name in parentheses, and the file. The key goes through CP_Text, which the UI header gives for values and keys, and the type name and the file go through Refloom_Text, which is meant for rows and labels. With the example above, the box keeps its present sentence and then shows, after a blank line, "Knuth84 (book) in work/refs.bib".

For the file I have the choice between Name and Path in BibFile_Struct. Name is shorter, but two open files can share a short name when they are in different folders, and then two lines of the question could read alike. Path tells them apart, so I use it in both boxes, even though the lines get longer. A message box can cope with a long line, while an ambiguous one would defeat the purpose.

The present loop over the files stops after the first question, and its break ensures that the user is asked only once. I want to keep that single question but show every hit that fits, so the search has to finish before the box opens. That is the job of list_elsewhere: it collects one line per file with the key, leaves out the file given as skip, and returns an empty string when there is no hit. Asking once per file would be the obvious alternative, but it would turn one decision into a series of boxes.

Up to BIB_MAX_FILES files, which is 64, can be open, so the list needs a bound. I show at most eight lines and then a count of the rest. If ten other files hold the key, the question lists the first eight in table order and ends with "... and 2 more". If one other file holds it, there is one line and no count. A file that holds the key twice still gives one line, because find_key returns only the first match.

I append the details after the existing wording and do not insert them into it. The sentences that users know stay together at the top, and anything that looks for the beginning of a message still finds it. The buttons, the icons and the titles are unchanged as well. Any check that compares a whole duplicate message for equality has to expect the additional lines, and that is the visible difference the task asks for.

The skip argument is target in the new-entry handler, which matches the present exclusion. The rename handler has no exclusion today, because its own file is tested just before and a hit there returns. I pass Parent->CurEntry.File there, so both calls state the same intent. That should not alter the result, provided Current_File() returns the file at that index, as its name and its use here suggest.

One rename case deserves a look. If the current entry is Knuth84 and the user types knuth84, the exact comparison with entry->Key does not match, but find_key finds the entry itself. The present lines refuse this change of case, and so will the new ones, since the task leaves the decisions alone. The box now shows Knuth84 with its type and file, so at least the user can recognise that the clash is with the entry being renamed.

A test should pin down the texts and the decisions together. For a duplicate in the target file that differs only in case, the refusal should contain the stored spelling, the type and the path, and the file should be unchanged. For a key in two other files, there should be exactly one question with both paths, where No leaves everything as it was and Yes goes on. A set with more than eight such files should check the count line, and a key found nowhere should bring up no duplicate box at all. The rename dialog needs the same cases, since it has its own wording.

@@ -1,6 +1,6 @@
 // The new-entry and rename-entry dialogs: a key checked before anything
-// changes, duplicates refused or confirmed, the list rebuilt and the entry
-// shown.
+// changes, duplicates named and then refused or confirmed, the list rebuilt
+// and the entry shown.
 #include <string.h>
 #include <strings.h>
 
@@ -31,6 +31,9 @@
 
 const char kNewTitle[] = "Adding New Entry";
 const char kRenameTitle[] = "Renaming Entry";
+
+// The most entries the question about duplicates in other files lists; the rest are counted.
+const int kShownDuplicates = 8;
 
 // The two-column grid of the entry dialogs and the button row under it.
 struct EntryLayout {
@@ -82,11 +85,37 @@
   return files;
 }
 
-// Compares without case, so "Knuth84" and "knuth84" count as the same key.
-bool has_key(const BibFile_Struct *file, const char *key) {
+// The first entry of the file with this key, or null. Compares without case, so "Knuth84" and
+// "knuth84" count as the same key.
+const Record_Struct *find_key(const BibFile_Struct *file, const char *key) {
   for (const Record_Struct *r = file->Entries; r; r = r->Next)
-    if (!strcasecmp(r->Key, key)) return true;
-  return false;
+    if (!strcasecmp(r->Key, key)) return r;
+  return nullptr;
+}
+
+// A line for the duplicate boxes, begun with a line feed: the entry's key as it is written, its
+// type and its file. The path is shown because two files may share a short name.
+wxString describe_entry(const BibFile_Struct *file, const Record_Struct *entry) {
+  wxString line = "\n";
+  line << CP_Text(entry->Key) << " (" << Refloom_Text(TypeTable[entry->Type]) << ") in "
+       << Refloom_Text(file->Path);
+  return line;
+}
+
+// The entries with this key in all files but `skip`, a line for each file that has one; empty
+// when there are none.
+wxString list_elsewhere(const Refloom *panel, const char *key, int32_t skip) {
+  wxString lines;
+  int found = 0;
+  for (int32_t i = 0; i < panel->BibCnt; i++) {
+    if (i == skip) continue;
+    const Record_Struct *entry = find_key(panel->BibFiles[i], key);
+    if (!entry) continue;
+    if (found < kShownDuplicates) lines += describe_entry(panel->BibFiles[i], entry);
+    found++;
+  }
+  if (found > kShownDuplicates) lines << "\n... and " << found - kShownDuplicates << " more";
+  return lines;
 }
 
 const char kKeyQuestion[] =
@@ -151,21 +180,21 @@
     return;
   }
   BibFile_Struct *file = Parent->BibFiles[target];
-  if (has_key(file, key.c_str())) {
-    wxMessageBox("Specified Key is already present in the BIB file.", kNewTitle,
-                 wxOK | wxICON_EXCLAMATION, this);
-    return;
-  }
-  for (int32_t i = 0; i < Parent->BibCnt; i++) {
-    // The target file was checked above, where a duplicate is refused. In other files it is only
-    // confirmed, and the break limits this to one question however many of them hold the key.
-    if (i == target || !has_key(Parent->BibFiles[i], key.c_str())) continue;
-    if (wxMessageBox("Specified Key is already present in another BIB files.\nAre you shure that "
-                     "you want to add duplication in your BIB-File ?",
-                     kNewTitle, wxYES_NO | wxICON_QUESTION, this) != wxYES)
-      return;
-    break;
-  }
+  if (const Record_Struct *present = find_key(file, key.c_str())) {
+    wxMessageBox("Specified Key is already present in the BIB file.\n" +
+                     describe_entry(file, present),
+                 kNewTitle, wxOK | wxICON_EXCLAMATION, this);
+    return;
+  }
+  // The target file was checked above, where a duplicate is refused. In other files it is only
+  // confirmed, with one question however many of them hold the key.
+  const wxString elsewhere = list_elsewhere(Parent, key.c_str(), target);
+  if (!elsewhere.empty() &&
+      wxMessageBox("Specified Key is already present in another BIB files.\nAre you shure that "
+                   "you want to add duplication in your BIB-File ?\n" +
+                       elsewhere,
+                   kNewTitle, wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    return;
   std::string section;
   if (crossref) {
     // Builds the item list that Add_Empty_Entry reads: a zero after each item and one more at the
@@ -243,21 +272,21 @@
     return;
   }
   if (key == entry->Key) return;
-  if (has_key(file, key.c_str())) {
-    wxMessageBox("Specified New Key is already present in the BIB file.", kRenameTitle,
-                 wxOK | wxICON_EXCLAMATION, this);
-    return;
-  }
-  for (int32_t i = 0; i < Parent->BibCnt; i++) {
-    // The entry's own file needs no exception: the test above has already returned if the key is
-    // in it.
-    if (!has_key(Parent->BibFiles[i], key.c_str())) continue;
-    if (wxMessageBox("Specified New Key is already present in another BIB files.\nAre you shure "
-                     "that you want to add duplication in your BIB-File ?",
-                     kRenameTitle, wxYES_NO | wxICON_QUESTION, this) != wxYES)
-      return;
-    break;
-  }
+  if (const Record_Struct *present = find_key(file, key.c_str())) {
+    wxMessageBox("Specified New Key is already present in the BIB file.\n" +
+                     describe_entry(file, present),
+                 kRenameTitle, wxOK | wxICON_EXCLAMATION, this);
+    return;
+  }
+  // As for a new entry: the entry's own file was checked above, the others only need one
+  // confirmation.
+  const wxString elsewhere = list_elsewhere(Parent, key.c_str(), Parent->CurEntry.File);
+  if (!elsewhere.empty() &&
+      wxMessageBox("Specified New Key is already present in another BIB files.\nAre you shure "
+                   "that you want to add duplication in your BIB-File ?\n" +
+                       elsewhere,
+                   kRenameTitle, wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    return;
   // Allocated before the first change, so running out of memory here leaves the entry and its
   // references alone.
   char *new_key = bib_strdup(key.c_str());
